Selecting a character's name in the script view and opening the context menu lets the author tag the name or remove its tag, but gives no way to reach that character's other scenes. Following one person through a long script means scrolling or searching by hand.

In script mode, the menu should also list the scenes where the selected name has a character line. Show number and heading, mark the scene the selection is in, and jump to the character's first line there when one is chosen. Show at most twenty scenes, around the current one. Leave the list out when there is no other scene to go to.

When a short name is selected, the menu builds its tagging items, ends them with a separator and moves on. At that point the code already has everything that identifies a person in the script: the trimmed `name`, a shortened label in `shown`, and the place of the selection in `chosen`. All it does with them is call `onTagEntity`. An author who wants to know where this person turns up next gets nothing from a menu that plainly knows who is meant.

The data for an answer exists. `ScriptIndex` keeps `characterAppearances()`, which maps a name to a list of `CharacterAppearance`, each with a scene number and the body range of the line that names the character. It also keeps `scenes()`, the heading lines with their content. The view can move its caret, scroll it to the reading line and flash a line, so the feature is mostly a matter of connecting these parts inside the menu.

The smallest version would be a single "next appearance" item built on `nextAppearance()`. I prefer a submenu of scenes. A single item forces the author to reopen the menu for every step and says nothing about where the jump lands, while a list with numbers and headings answers the question even before anything is clicked. A submenu also adds just one line to the menu itself, so the items below it hardly move.

The list belongs in the same block as the tagging items, just before their separator. That block has already turned away whitespace, selections that span lines and overlong text, so the new code inherits a clean name. The list does not depend on whether the name is tagged: a character line in the script is enough, and a prop that never has such a line simply finds no appearances.

Positions from the index are useful only if the index describes the present text. I therefore ask `isStyledIndexCurrent()` first and skip the list otherwise, because a jump to a wrong line is worse than no jump. Note mode is excluded as well, since scenes and character lines are ideas of script mode. The lookup uses the name as it is spelled in the text, so a spelling the index does not hold yields no list.

`CharacterAppearance` describes its scene number as the count of headings up to and including the one that opens the scene, with 0 before the first. `sceneNumberAt` computes the same count for the start of the selection, which makes the two numbers directly comparable. It follows that the heading of scene n is entry n - 1 of `scenes()`. Number 0 has no heading, so it gets a label of its own, 首场之前.

A character may well have several lines within one scene, and the index may report each of them. `sceneStops` keeps the first appearance of each run that shares a scene number, so a scene is listed once. This relies on the appearances being in text order, which is probably the case, because `nextAppearance()` is described in terms of the first appearance after an offset.

A lead role can appear in a hundred scenes, and a menu of that length is unusable. I cap the list at `mostListedScenes`, which is 20, and centre it on the current scene, because the neighbouring scenes are the likely targets. With a name that appears in each of 50 scenes and a selection in scene 30, 29 stops come before the current one, so the list starts at offset 19 and shows scenes 20 to 39. In scene 1 the start is clamped to 0 and scenes 1 to 20 show. In scene 50 it is clamped to 30 and scenes 31 to 50 show.

When the name's only scene is the one the selection is already in, `sceneStops` returns an empty list and no submenu is made. If the name is selected in an action line of scene 5 while the character speaks only in scene 2, the single entry is still worth offering, so the rule compares scene numbers rather than only counting entries. In that case no entry is checked, since none of them is the current scene.

A concrete input: the text `!甲`, `@小明`, `#你好`, `!乙`, `@小明`, one per line, with the first 小明 selected at location 4, length 2. Today the menu offers the tagging items for 小明 and then the separator. With the new lines, the headings start at 0 and 11, so the current scene is 1. The index should hold appearances in scenes 1 and 2, which gives a submenu 跳到「小明」的场次 with "第 1 场  甲" checked and "第 2 场  乙" unchecked. Choosing the second moves the caret to position 14, the start of the second character line.

Headings need shortening just as names do, so the cut at a grapheme's end moves out of the initialiser of `shown` into `shortened`, which both now use. The result for names stays the same: up to 12 characters are shown whole, and a name of 20 characters still becomes its first 12 and an ellipsis. Headings get a limit of 16, since they carry a place and often a time of day. I also run `simplified()` on them, because a tab in an action's text would push the rest into the shortcut column.

Headings are free text, and Qt reads a single ampersand in a menu title as a mnemonic marker. A heading such as `A&B` would lose its ampersand and show an underlined letter, so `menuLiteral` doubles it in the scene titles and in the title of the submenu.

The jump itself goes through `runWithTextThrough`, because a long text is loaded a head at a time and the target line may still be waiting to be appended. Once the text is in, the view selects an empty range at the line's start, refreshes the active line, scrolls the caret to the reading line and flashes the line. An empty caret is safer than selecting the whole line, as the next key would otherwise replace the character's name. If the text changes while the menu is open, the captured range can be slightly off, but `selectRange` clamps it to the text, so the worst result is a caret in a nearby place.

A test should pin down the two-scene example: the titles in the submenu, the check mark on scene 1, and the caret at 14 after the second item is triggered. It should also cover a name that appears only in the current scene, which must give no submenu, several lines within one scene, which must give one entry, and a character line before the first heading. A script with more than 20 scenes is worth a case for the window at the start, in the middle and at the end, because the clamping is the part most easily broken later.

@@ -1,5 +1,5 @@
-// The secondary-click menu of the script view: tagging the selected name, the caret line's role, bold and
-// note toggles, and the clipboard.
+// The secondary-click menu of the script view: tagging the selected name, jumping to the scenes it appears
+// in, the caret line's role, bold and note toggles, and the clipboard.
 
 #include "Norvelia/View/ScriptTextView.h"
 
@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace Kestrine;
 
@@ -16,6 +18,9 @@
 
 constexpr qsizetype longestTaggedName = 24;
 constexpr qsizetype longestShownName = 12;
+constexpr qsizetype longestShownHeading = 16;
+// A lead role can appear in a hundred scenes, more than a menu can usefully show.
+constexpr qsizetype mostListedScenes = 20;
 
 // Counts by grapheme because QString's size counts UTF-16 units: an "e" followed by a combining
 // accent has size 2 but counts as 1. An empty text gives 0, as the finder has no boundary to move
@@ -42,6 +47,59 @@
         end = next;
     }
     return end;
+}
+
+// The text itself, or its first `count` user-perceived characters and an ellipsis when it has more.
+// Cutting at a grapheme's end keeps a surrogate pair or an accented letter whole.
+QString shortened(const QString& text, qsizetype count)
+{
+    if (graphemeCount(text) <= count)
+        return text;
+    return text.left(graphemeEnd(text, count)) + u"…"_s;
+}
+
+// The text with each "&" doubled, since a menu takes a single one as the mark of a mnemonic.
+QString menuLiteral(QString text)
+{
+    return text.replace(u'&', u"&&"_s);
+}
+
+// The number of the scene that holds `position`, counted as in CharacterAppearance: 0 before the
+// first heading.
+int sceneNumberAt(const ScriptIndex& index, qsizetype position)
+{
+    const QList<ScriptLine>& headings = index.scenes();
+    return int(std::count_if(headings.cbegin(), headings.cend(), [position](const ScriptLine& heading) {
+        return heading.range.location <= position;
+    }));
+}
+
+// The name's first appearance in each of its scenes, at most `mostListedScenes` of them around the
+// scene `here`; empty when the name appears in no scene other than `here`.
+QList<CharacterAppearance> sceneStops(const ScriptIndex& index, const QString& name, int here)
+{
+    QList<CharacterAppearance> stops;
+    const QList<CharacterAppearance> appearances = index.characterAppearances().value(name);
+    for (const CharacterAppearance& appearance : appearances) {
+        if (stops.isEmpty() || stops.constLast().sceneNumber != appearance.sceneNumber)
+            stops.append(appearance);
+    }
+    if (stops.size() == 1 && stops.constFirst().sceneNumber == here)
+        return {};
+    const qsizetype before = std::count_if(stops.cbegin(), stops.cend(), [here](const CharacterAppearance& stop) {
+        return stop.sceneNumber < here;
+    });
+    const qsizetype lastStart = std::max<qsizetype>(stops.size() - mostListedScenes, 0);
+    return stops.mid(std::clamp<qsizetype>(before - mostListedScenes / 2, 0, lastStart), mostListedScenes);
+}
+
+QString sceneItemTitle(const ScriptIndex& index, int sceneNumber)
+{
+    if (sceneNumber == 0)
+        return u"首场之前"_s;
+    // A tab in a menu title would start the shortcut column, so white space is simplified.
+    const QString heading = index.scenes().value(sceneNumber - 1).content.simplified();
+    return u"第 "_s + QString::number(sceneNumber) + u" 场  "_s + menuLiteral(shortened(heading, longestShownHeading));
 }
 
 struct RoleItem {
@@ -89,11 +147,8 @@
         // is one that spans lines.
         if (characters > 0 && characters <= longestTaggedName && !name.contains(u'\n') && !name.contains(u'\r')) {
             // Only the label is shortened: a name of 20 characters shows its first 12 and an
-            // ellipsis, while the actions pass on the whole name. Cutting at a grapheme's end
-            // keeps a surrogate pair or an accented letter whole.
-            const QString shown = characters <= longestShownName
-                                      ? name
-                                      : name.left(graphemeEnd(name, longestShownName)) + u"…"_s;
+            // ellipsis, while the actions pass on the whole name.
+            const QString shown = shortened(name, longestShownName);
             std::optional<ScriptEntityKind> tagged;
             for (const ScriptEntity& entity : std::as_const(entities)) {
                 if (ScriptEntity::namesEqual(entity.name, name)) {
@@ -120,6 +175,29 @@
                     if (onTagEntity)
                         onTagEntity(name, std::nullopt);
                 });
+            }
+            // The scenes where the name has a character line. An index made for another state of
+            // the text would lead to the wrong lines, so then there is no list.
+            if (!noteMode && isStyledIndexCurrent()) {
+                const int here = sceneNumberAt(*shownIndex, chosen.location);
+                const QList<CharacterAppearance> stops = sceneStops(*shownIndex, name, here);
+                QMenu* scenes = nullptr;
+                if (!stops.isEmpty())
+                    scenes = menu->addMenu(u"跳到「"_s + menuLiteral(shown) + u"」的场次"_s);
+                for (const CharacterAppearance& stop : stops) {
+                    QAction* jump = scenes->addAction(sceneItemTitle(*shownIndex, stop.sceneNumber));
+                    jump->setCheckable(true);
+                    jump->setChecked(stop.sceneNumber == here);
+                    // The line may still wait to be appended to a long text just loaded.
+                    connect(jump, &QAction::triggered, this, [this, range = stop.range] {
+                        runWithTextThrough(range.end(), [this, range] {
+                            selectRange(TextRange{range.location, 0});
+                            refreshActiveLine();
+                            scrollCaretToReadingLine();
+                            flashLine(range.location);
+                        });
+                    });
+                }
             }
             menu->addSeparator();
         }
